In the test that a successful creation or join moves the peer index, the creation half checks the answer's kind and the whole identity report, while the join half repeats the same sequence with fewer checks. Have both moves held to the same expectations, stated once, so that a join that reports its new index wrongly is caught as reliably as a creation.

Both halves of this test follow the same protocol step. An answer with code 200 is put on the send queue, the server reads that answer stamped with the old index, and then it reads an identity report carrying the new one. The steps are written out twice, and the two copies differ. After the creation, the test checks the answer's kind, its id, the report's kind, id, peerindex and peerid, and finally `client->PeerIndex()`. After the join, it checks only the answer's id and the report's peerindex.

That difference leaves room for a wrong join to pass. Suppose the answer to the join arrives with id "ov-1", and the report after it has peerindex "ov-2" but is still stamped with id "ov-1". The present join lines accept this, because they never look at the report's id. With shared expectations, the report's id is compared with "ov-2" and the test fails. An answer of kind `kCreation` sent in place of `kJoin` also passes today, as long as its id is "ov-1", and it fails once the kind is checked. For the creation nothing shifts: the answer must still carry "pi-1", and the report must still carry "ov-1" in both fields.

I put the sequence in a local lambda, `expectMove`, which takes the expected kind, the old index and the new index. Copying the missing checks into the join half would also close the gap, but it would leave two lists that can drift apart again. A fixture method seems too broad, since the expectations belong to this one scenario. I leave the construction of the two answers and their `Put` calls where they are: the message types differ, and seeing the code 200 and the overlay id next to each move keeps the test readable.

The `ASSERT_` macros inside a lambda only return from the lambda, so a missing message would not stop the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Non-fatal failures would all point at the same lines in the lambda, so a `SCOPED_TRACE` naming the target index tells the creation's move from the join's. The comment about stamping before the move describes both cases, so it belongs above the lambda.

The stricter join checks should hold with the client as it stands. `PbClient` documents that a creation or join answered 200 makes its overlay id the new index, and that responses are stamped with the current index, each followed by an identity report. Reading `PeerIndex()` after the join is as safe as it is after the creation, because by then the report carrying the new index has already been received. The request to the old index stays between the two moves, so the join still starts from "ov-1".

@@ -324,23 +324,29 @@
     }
   }
 
+  // Only a 200 creation or join moves the index, and the answer itself is stamped before the move.
+  // The report that follows carries the new index as both its id and its peerindex.
+  auto expectMove = [&](Response::ResponseCase kind, const std::string& from,
+                        const std::string& to) {
+    SCOPED_TRACE("move to " + to);
+    auto rsp = server_.Next();
+    ASSERT_TRUE(rsp);
+    EXPECT_EQ(rsp->response_case(), kind);
+    EXPECT_EQ(rsp->id(), from);  // stamped before the change
+    auto report = server_.Next();
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->response_case(), Response::kPeerIndex);
+    EXPECT_EQ(report->id(), to);
+    EXPECT_EQ(report->peerindex().peerindex(), to);
+    EXPECT_EQ(report->peerindex().peerid(), kPeerId);
+    EXPECT_EQ(client->PeerIndex(), to);
+  };
+
   navoApiProto::CreationResponse created;
   created.set_rspcode(200);
   created.set_overlayid("ov-1");
   ASSERT_TRUE(send->Put(created));
-  auto rsp = server_.Next();
-  ASSERT_TRUE(rsp);
-  EXPECT_EQ(rsp->response_case(), Response::kCreation);
-  // Only a 200 creation or join moves the index, and the answer itself is stamped before the move.
-  // The report that follows carries the new index as both its id and its peerindex.
-  EXPECT_EQ(rsp->id(), "pi-1");  // stamped before the change
-  auto report = server_.Next();
-  ASSERT_TRUE(report);
-  ASSERT_EQ(report->response_case(), Response::kPeerIndex);
-  EXPECT_EQ(report->id(), "ov-1");
-  EXPECT_EQ(report->peerindex().peerindex(), "ov-1");
-  EXPECT_EQ(report->peerindex().peerid(), kPeerId);
-  EXPECT_EQ(client->PeerIndex(), "ov-1");
+  ASSERT_NO_FATAL_FAILURE(expectMove(Response::kCreation, "pi-1", "ov-1"));
 
   // The old index is no longer this peer's.
   Request old = Req("pi-1");
@@ -357,12 +363,7 @@
   joined.set_rspcode(200);
   joined.set_overlayid("ov-2");
   ASSERT_TRUE(send->Put(joined));
-  rsp = server_.Next();
-  ASSERT_TRUE(rsp);
-  EXPECT_EQ(rsp->id(), "ov-1");
-  report = server_.Next();
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->peerindex().peerindex(), "ov-2");
+  ASSERT_NO_FATAL_FAILURE(expectMove(Response::kJoin, "ov-1", "ov-2"));
 }
 
 TEST_F(PbClientTest, AnElementOfNoKnownKindIsNotWritten) {
